The `results` command always reports the whole job: every step and every node set with total forces end up in the CSV, the plot and the summary. For a job with a short loading step, a long hold and several printed sets, the part of interest has to be cut out by hand afterwards.

Let `--step N` limit the output to one step and a repeatable `--set SET` limit the forces to the named sets, separately or together. A selection that matches nothing should fail with a clear message before any output is written. The report should say what was selected. Default output names stay as they are.

The command joins the `.dat` tables and the `.sta` attempts into one `JobResults` and hands that object to `write_job_csv`, `job_plot` and `job_summary`. Nothing between the join and those three calls can narrow it, and `ResultsOptions` holds only the job, the two output names and `no_plot`. A user who wants one step or one support reaction therefore gets everything and filters the CSV afterwards, while the plot and the summary cannot be narrowed at all.

Since all three consumers take the same `JobResults`, the natural place to select is that object, once, right after `job_results` returns. The CSV, the plot and the summary then agree without any of them knowing about the options. `results` is const today, so it has to become a mutable local.

I could drop unwanted entries from `tables` before the join instead, which would be shorter. But `job_results` checks the two files against each other and throws when the `.dat` prints an increment the `.sta` does not have. Filtering first would hide some of those tables from the check. It could also change the reported times, because an increment takes its time from the `.dat` where it is printed there and otherwise from the `.sta`. Selecting after the join keeps the checks and the times the same as for the whole job.

For `--step`, I erase the increments whose `step` differs. The remaining ones keep their total time, so a curve for step 2 starts where step 1 ended, which matches the whole-job CSV. If nothing remains, the step either does not exist or never converged. In the second case `stopped` probably explains why, so the message appends it whenever it is not empty. Zero can stand for "every step", because `positive_number()` rejects zero and negative values while the command line is parsed.

For `--set`, three things must stay consistent: `sets`, `force_columns` and the `forces` vector of each increment, which is indexed like the columns. I walk the columns from the last to the first and erase the same index in every increment, so the indices still to be visited stay valid. A `forces` vector may be shorter than the column list when an increment prints nothing, so the erase is bounds-checked. A column is named after its set and component, as in `TOP_fx`, and I take the set as everything before the last underscore. Matching the prefix `TOP_` instead would also keep the columns of a set called `TOP_EDGE`.

An unknown set name is an error, and the message lists the sets the job does print. The comparison is exact, so `--set top` fails for a set printed as `TOP`, but the list shows the right spelling. The kept columns follow the order in the job, whatever order the options are given in, and naming a set twice does no harm. CLI11 lets a vector option take several values after one flag, so I turn that off. In `--set TOP pad`, `pad` then remains the job, and a second set needs a second `--set`.

One combination needs its own check. A set may be printed in step 2 only, and then `--step 1 --set TOP` names a real step and a real set but leaves no force at all. The same can happen with `--step` alone when the step prints no total force. `job_results` already refuses a `.dat` without total forces, so I extend that rule to the selected step instead of writing an empty force panel. `--set` alone cannot reach this case, because a set is listed only when one of its tables was read. The unselected path skips the check and behaves as it does today.

Take a job `pad` with 10 increments in step 1, 40 in step 2, and total forces with three components for `TOP` and `BASE`. Today `results pad` writes 50 increments with five leading columns and six force columns, and `--step 2` is rejected as an unknown option. With `results pad --step 2 --set TOP`, the CSV holds 40 increments and the columns `TOP_fx`, `TOP_fy` and `TOP_fz` after the same five. `--step 3` ends with "--step: the job has no converged increment in step 3" if the job did not stop.

The texts must stay honest too. The summary counts only what is left, so the report adds a line for the step and one for the sets before the "wrote" line. The final error for a stopped job says the converged increments are in the CSV, which is false once `--step` is given, so it then names the step. That error is still raised when the job stopped in a step other than the selected one, since the exit status describes the job. The default names do not change, so a selected run replaces an earlier `-results.csv` of the same job unless `--csv` names another file.

A test should pin down the header and increments for each option and for both together, the set pair `TOP` and `TOP_EDGE`, and the order of `--set TOP pad`. It should also check that an unknown set, a missing step and a step without forces leave existing outputs untouched, which holds because the selection runs before the first `PendingFile` is created. A run without the options should produce the same CSV and report as before.

@@ -1,6 +1,11 @@
-// viscohyper results JOB [--csv FILE] [--plot FILE | --no-plot]
+// viscohyper results JOB [--step N] [--set SET]... [--csv FILE] [--plot FILE | --no-plot]
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "common/error.hpp"
@@ -22,6 +27,50 @@
   return job;
 }
 
+// "TOP, BASE", for messages and the report.
+std::string set_list(const std::vector<std::string>& sets) {
+  std::string list;
+  for (const std::string& set : sets) list += (list.empty() ? "" : ", ") + set;
+  return list;
+}
+
+// Leaves the increments of one step, at the total times they have in the whole job.
+void keep_step(JobResults& results, int step) {
+  std::erase_if(results.increments, [step](const JobIncrement& increment) { return increment.step != step; });
+  if (results.increments.empty())
+    throw DriverError("--step: the job has no converged increment in step " + std::to_string(step) +
+                      (results.stopped.empty() ? std::string() : "; it stopped: " + results.stopped));
+}
+
+// Leaves the total forces of the sets in `wanted`, in the order the job prints them.
+void keep_sets(JobResults& results, const std::vector<std::string>& wanted) {
+  const auto is_in = [](const std::vector<std::string>& sets, const std::string& set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+  };
+  for (const std::string& set : wanted)
+    if (!is_in(results.sets, set))
+      throw DriverError("--set: the job prints no total force for " + quoted_text(set) + ", only for " +
+                        set_list(results.sets));
+  // From the last column to the first, so that an erased one does not move those still to come.
+  for (std::size_t n = results.force_columns.size(); n-- > 0;) {
+    // "TOP_EDGE_fx" is of the set TOP_EDGE, not of TOP: the last underscore ends the set's name.
+    const std::string& column = results.force_columns[n];
+    if (is_in(wanted, column.substr(0, column.rfind('_')))) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(n);
+    results.force_columns.erase(results.force_columns.begin() + offset);
+    for (JobIncrement& increment : results.increments)
+      if (n < increment.forces.size()) increment.forces.erase(increment.forces.begin() + offset);
+  }
+  std::erase_if(results.sets, [&](const std::string& set) { return !is_in(wanted, set); });
+}
+
+bool has_force(const JobResults& results) {
+  for (const JobIncrement& increment : results.increments)
+    for (const std::optional<double>& force : increment.forces)
+      if (force) return true;
+  return false;
+}
+
 // Appends to the file name instead of replacing an extension, which would cut a dotted job name:
 // "runs/pad.v2" with ".dat" gives "runs/pad.v2.dat", where replace_extension would give
 // "runs/pad.dat". The suffix need not be an extension, as "-results.csv" shows.
@@ -37,6 +86,8 @@
     std::string csv;
     std::string plot;
     bool no_plot = false;
+    int step = 0;                   // 0: every step
+    std::vector<std::string> sets;  // empty: every set
   };
   auto options = std::make_shared<ResultsOptions>();
   CLI::App* command = app.add_subcommand(
@@ -45,6 +96,13 @@
   command->add_option("job", options->job, "The job: its name as given to the solver's -i (JOB.inp, JOB.dat also do)")
       ->required()
       ->type_name("JOB");
+  command->add_option("--step", options->step, "Only the increments of step N (default: every step)")
+      ->type_name("N")
+      ->check(positive_number());
+  // One value for each --set, so that a job name after it is not taken for another set.
+  command->add_option("--set", options->sets, "Only the total forces of SET; may be repeated (default: every set)")
+      ->type_name("SET")
+      ->allow_extra_args(false);
   command->add_option("--csv", options->csv, "Write the history to FILE (default JOB-results.csv; '-': standard output)")
       ->type_name("FILE");
   auto* plot = command->add_option("--plot", options->plot,
@@ -68,7 +126,14 @@
 
     // The .dat first: it is what a mistyped job name is most often looked for in.
     const std::vector<DatTable> tables = read_dat_tables(dat_file);
-    const JobResults results = job_results(job.filename().string(), tables, dat_file, read_sta_attempts(sta_file));
+    JobResults results = job_results(job.filename().string(), tables, dat_file, read_sta_attempts(sta_file));
+    // Selected after the join, which checks the two files against each other as a whole.
+    if (options->step != 0) keep_step(results, options->step);
+    if (!options->sets.empty()) keep_sets(results, options->sets);
+    // A set may be printed in some steps only, and a step may print no total force.
+    if (options->step != 0 && !has_force(results))
+      throw DriverError("--step: the job prints no total force in step " + std::to_string(options->step) + " for " +
+                        set_list(results.sets));
 
     // The CSV is written and the plot rendered before either is committed, so a failing gnuplot
     // does not leave a new CSV without its plot.
@@ -84,12 +149,16 @@
     // Either output may occupy standard output; the summary then moves to standard error so as not
     // to mix with the data.
     std::ostream& report = csv.is_standard_output() || (image && image->is_standard_output()) ? std::cerr : std::cout;
-    report << job_summary(results) << "wrote " << csv.display_name()
-           << (image ? " and " + image->display_name() : std::string()) << "\n";
-    // Comes after the commits and the summary, so a stopped job still leaves its converged
-    // increments on disk while the command reports failure.
+    report << job_summary(results);
+    // The summary counts what was selected; these lines keep it from passing for the whole job.
+    if (options->step != 0) report << "only the increments of step " << options->step << "\n";
+    if (!options->sets.empty()) report << "only the total forces of " << set_list(results.sets) << "\n";
+    report << "wrote " << csv.display_name() << (image ? " and " + image->display_name() : std::string()) << "\n";
+    // Comes after the commits and the summary, so a stopped job still leaves the converged
+    // increments asked for on disk while the command reports failure.
+    const std::string of_step = options->step == 0 ? std::string() : " of step " + std::to_string(options->step);
     if (!results.stopped.empty())
-      throw DriverError("the job stopped: " + results.stopped + "; the converged increments are in " +
+      throw DriverError("the job stopped: " + results.stopped + "; the converged increments" + of_step + " are in " +
                         csv.display_name());
   });
 }
